The tests for exported, portable and handle names mostly use inputs from the middle of each documented rule. An off-by-one in a range, in the 16-byte extension limit, in the device names or in the reading of escape digits could pass unnoticed. Extend them to inputs on both sides of such limits, to long names whose cut can fall anywhere inside a four-byte character, to all documented device names, and to single non-ASCII bytes in path handles. They should also confirm that an already treated file name comes back unchanged. The program's behaviour stays as it is.

These tests are table-driven, and the tables are good at showing what each rule does. They are weaker at showing where a rule stops. The contracts of `export_file_name`, `portable_file_name`, `name_refused` and `path_from_handle` are mostly ranges, limits and short lists, and mistakes in such code usually sit at the ends. I want cases at those ends, and I want every expectation to follow from the documented contract, because the program itself does not change.

For `export_file_name`, the header replaces U+0000 to U+001F and U+007F to U+009F, drops U+202A to U+202E and U+2066 to U+2069, and promises that every other name comes back unchanged. The useful inputs are therefore the last member of a range together with the character just after it. The name "a\x1F b" has to give "a_ b": the control becomes an underscore and the space, one code point later, stays. In the same way U+009F is replaced while U+00A0 stays.

The drops need the opposite kind of case, where a character looks like a candidate but is not listed. U+200C and U+200D follow U+200B directly, and they carry meaning in several scripts and in joined emoji. U+202F follows the last direction control of its range, and U+206A follows the last isolate control. A range widened by one would remove one of these and damage a legitimate name, so I expect all of them back unchanged.

The names made of dots have one more interesting input. The present rows cover "." and ".." as given, and a name from which nothing is left. A full stop, U+200B and another full stop becomes ".." only after the drop, so this row fails if the check for dots runs before the invisible characters are gone. Its expected value is "_". Three dots are neither of the two special names, so "..." stays.

In the table of long names, the extension cases are ".jpeg", ".txt" and 300 letters after "x.". The documented limit is 16 bytes after the last dot, and nothing between 4 and 300 bytes touches it. I add extensions of exactly 16 and 17 bytes. With 300 "a" in front, the first must end in the ellipsis, the dot and all 16 "e", and the second must end in "a" and the ellipsis. With the present rows, a limit of 15 or 17 would pass as well.

Three more long names belong there. One is a single byte over `max_export_name_bytes`, which complements the existing check that a name at the bound is left alone. One ends in ".tar.gz", where only the last dot counts, so ".gz" follows the ellipsis. The last is 200 bytes of 0xFF: it is below the limit of 224 as given, but each byte becomes U+FFFD, which takes three bytes, so the text grows to 600 bytes and has to be cut. A length check made on the raw input would miss it.

The Turkish row builds its letters with a lambda inside the initializer, which is hard to read and cannot serve another case. I need the same repetition for emoji, so a small `repeated` helper in an anonymous namespace takes over. The row keeps its input of 200 "a", 100 "ş" and ".txt", and its expected ends.

Two-byte letters leave at most one wrong position inside a character, whereas a four-byte character has three. I put zero to three "a" before 75 emoji and add ".png", so that the byte limit meets the emoji at a different offset each time. With two "a", 217 bytes remain for the start once the three-byte ellipsis and the four-byte extension are counted. Two letters and 53 emoji take 214, and the result is 221 bytes. That is exactly `max_export_name_bytes - 3`, so the existing lower bound is still right and is actually reached here.

Both file name functions promise to leave acceptable names alone, so their own results should pass through unchanged. Checking this inside the existing loops costs one line each and covers all rows at once. It matters in practice because a name may well be treated twice, for example when an exported file is exported again. I prefer this to separate rows, which would only repeat the expected column.

For `portable_file_name`, the present device rows include "aux.txt" and "com1.log", with "console.txt" and "COM0" as counterexamples. The documented list has 22 names: four words and nine numbers for each of COM and LPT. Writing 22 rows would hide the pattern, so I build the list with a loop over the digits and check each name both bare and with ".txt". "LPT7" must give "LPT7_" and "LPT7.txt" must give "LPT7_.txt". The table still gets the counterexamples "COM10", "lpt" and "notes.con", where the device word is only the extension, as well as "Lpt9.Txt" for mixed case.

The refused characters there have an edge too. The controls stop below U+0020, so U+001F becomes an underscore while DEL stays, unlike in `export_file_name`. Fullwidth colons and question marks are not in the refused list either, and they stay. I deliberately leave out a device name with two extensions and a name with two trailing dots, because the description does not settle clearly enough what those should give.

The test of `name_refused` pairs a few names with a few codes, and the names in it that differ from their portable form do so by a single character inside. A portable name can also differ by a trailing dot, a trailing space or a device stem. I run such names against EINVAL, EILSEQ and ENOENT and expect true each time, and against five other codes and expect false. For "CON" with EINVAL the answer is true, and for "CON_" it is false. That second half matters, since a caller that retries with the portable name must not be told to retry again.

For path handles, the lower-case check covers "fe" after U+FFFD, but not a mixture of cases, a letter past F, or text that ends too early. In the handle "a\uFFFDF" there is one digit and then the end, so it has to stay as it is, and a reader that looks two characters ahead must respect the length. When two U+FFFD stand in front of "FE", the first is plain text and the second is the escape, so the result is U+FFFD followed by the byte 0xFE.

Finally, a loop places each byte from 0x01 to 0xFF between "a" and "z". Below 0x80 the text is its own handle. From 0x80 on, no such byte can form a valid sequence in that position, so 0x9A must be written as U+FFFD, "9", "A". Spelling the expected handle out, and not merely checking the round trip, pins the upper case and the fixed width of two digits, which a matching mistake in both directions would otherwise hide. I skip zero because a path cannot contain it.

@@ -7,8 +7,24 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quarnel::core;
+
+namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 // Three treatments meet in this table. Separators, their look-alikes and control characters become
 // one "_" each; invisible and direction characters vanish; a name that ends up empty, "." or ".."
@@ -52,10 +68,20 @@
         { "a dot", ".", "_" },
         { "two dots", "..", "_" },
         { "nothing left after the drops", "\u202E\u200B", "_" },
+        { "two dots left after the drops", ".\u200B.", "_" },
+        { "three dots name no folder", "...", "..." },
+        // The last character of a range beside the first one after it.
+        { "the last C0 control and the space", "a\x1F b", "a_ b" },
+        { "the last C1 control and the no-break space", "a\u009Fb\u00A0c", "a_b\u00A0c" },
+        { "the joiners after the zero-width space", "a\u200Cb\u200Dc", "a\u200Cb\u200Dc" },
+        { "the space after the direction overrides", "a\u202Eb\u202Fc", "ab\u202Fc" },
+        { "the character after the isolates", "a\u2069b\u206Ac", "ab\u206Ac" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(export_file_name(c.name), c.expected);
+        // A name made fit once is fit: it comes back unchanged.
+        EXPECT_EQ(export_file_name(c.expected), c.expected);
     }
 }
 
@@ -74,17 +100,20 @@
         { "ASCII with an extension", std::string(300, 'a') + ".jpeg", "aaaa", "\u2026.jpeg" },
         { "no extension", std::string(300, 'b'), "bbbb", "b\u2026" },
         { "an extension too long to keep", "x." + std::string(300, 'e'), "x.ee", "e\u2026" },
+        { "an extension of 16 bytes, the longest kept",
+            std::string(300, 'a') + "." + std::string(16, 'e'), "aaaa",
+            "a\u2026." + std::string(16, 'e') },
+        { "an extension of 17 bytes", std::string(300, 'a') + "." + std::string(17, 'e'), "aaaa",
+            "a\u2026" },
+        { "only the last of two extensions", std::string(300, 'a') + ".tar.gz", "aaaa",
+            "a\u2026.gz" },
+        { "one byte over the bound", std::string(max_export_name_bytes + 1, 'c'), "cccc",
+            "c\u2026" },
+        // 200 bytes are below the bound, but each becomes a U+FFFD of three bytes.
+        { "bytes that outgrow the bound", std::string(200, '\xff'), "\uFFFD", "\uFFFD\u2026" },
         // Two-byte letters: the cut never falls inside one.
-        { "Turkish letters",
-            std::string(200, 'a') +
-                [] {
-                    std::string s;
-                    for (int i = 0; i < 100; ++i)
-                        s += "ş";
-                    return s;
-                }()
-                + ".txt",
-            "aaaa", "ş\u2026.txt" },
+        { "Turkish letters", std::string(200, 'a') + repeated("ş", 100) + ".txt", "aaaa",
+            "ş\u2026.txt" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -96,6 +125,17 @@
         EXPECT_TRUE(is_valid_utf8(cut));
         EXPECT_TRUE(cut.starts_with(c.starts)) << cut;
         EXPECT_TRUE(cut.ends_with(c.ends)) << cut;
+        EXPECT_EQ(export_file_name(cut), cut);
+    }
+    // Zero to three single bytes in front of four-byte characters move the bound through every
+    // place inside one.
+    for (int lead = 0; lead < 4; ++lead) {
+        SCOPED_TRACE(lead);
+        auto cut = export_file_name(repeated("a", lead) + repeated("😀", 75) + ".png");
+        EXPECT_LE(cut.size(), max_export_name_bytes);
+        EXPECT_GE(cut.size(), max_export_name_bytes - 3);
+        EXPECT_TRUE(is_valid_utf8(cut));
+        EXPECT_TRUE(cut.ends_with("😀\u2026.png")) << cut;
     }
     // At the bound nothing is cut.
     std::string at_bound(max_export_name_bytes, 'z');
@@ -141,9 +181,33 @@
         { "a numbered port", "com1.log", "com1_.log" },
         { "not a device name", "console.txt", "console.txt" },
         { "com0 is no port", "COM0", "COM0" },
-    };
-    for (const auto& c : cases)
+        { "com10 is no port", "COM10", "COM10" },
+        { "a port without its number", "lpt", "lpt" },
+        { "a device name in mixed case", "Lpt9.Txt", "Lpt9_.Txt" },
+        { "a device name as the extension", "notes.con", "notes.con" },
+        { "dots and a space that are not last", ".my notes.v2", ".my notes.v2" },
+        { "the last control refused and the space", "a\x1F b", "a_ b" },
+        { "DEL is not refused",
+            "a\x7F"
+            "b",
+            "a\x7F"
+            "b" },
+        { "look-alikes are not refused", "a\uFF1Ab\uFF1Fc", "a\uFF1Ab\uFF1Fc" },
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(portable_file_name(c.name), c.expected) << c.why;
+        EXPECT_EQ(portable_file_name(c.expected), c.expected) << c.why << ", a second time";
+    }
+
+    std::vector<std::string> devices = { "CON", "PRN", "AUX", "NUL" };
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const auto& device : devices) {
+        EXPECT_EQ(portable_file_name(device), device + "_");
+        EXPECT_EQ(portable_file_name(device + ".txt"), device + "_.txt");
+    }
 }
 
 // Both halves have to hold: an error code that can stand for a refused name, and a name with a
@@ -156,6 +220,17 @@
     EXPECT_TRUE(name_refused("a|b.jpg", EILSEQ));
     EXPECT_FALSE(name_refused("a:b.jpg", EACCES)) << "another failure";
     EXPECT_FALSE(name_refused("ab.jpg", ENOENT)) << "nothing to replace: the folder is missing";
+
+    // A name can also differ from its portable one at its end or by a device's "_". The portable
+    // name is never told to be refused, so a second try is the last.
+    for (const char* name : { "a:b.jpg", "a\x01.jpg", "notes.", "notes ", "CON", "aux.txt" }) {
+        for (int code : { EINVAL, EILSEQ, ENOENT }) {
+            EXPECT_TRUE(name_refused(name, code)) << name << ", error " << code;
+            EXPECT_FALSE(name_refused(portable_file_name(name), code)) << name << ", error " << code;
+        }
+        for (int code : { EACCES, EEXIST, ENOSPC, EROFS, ENAMETOOLONG })
+            EXPECT_FALSE(name_refused(name, code)) << name << ", error " << code;
+    }
 }
 
 // A handle writes each byte outside valid UTF-8 as U+FFFD and two upper-case hex digits, so \xFE
@@ -192,4 +267,31 @@
     // A lossy text of an older listing names what it names.
     EXPECT_EQ(path_from_handle("/media/Yedek\uFFFDler"), "/media/Yedek\uFFFDler");
     EXPECT_EQ(path_from_handle("a\uFFFDfe"), "a\uFFFDfe") << "lower-case digits are no escape";
-}
+    EXPECT_EQ(path_from_handle("a\uFFFDFe"), "a\uFFFDFe") << "nor is one of each case";
+    EXPECT_EQ(path_from_handle("a\uFFFDFG"), "a\uFFFDFG") << "a letter past F is no digit";
+    EXPECT_EQ(path_from_handle("a\uFFFDF"), "a\uFFFDF") << "one digit, then the end";
+    EXPECT_EQ(path_from_handle("a\uFFFD"), "a\uFFFD") << "no digit, then the end";
+    EXPECT_EQ(path_from_handle("\uFFFD\uFFFDFE"), "\uFFFD\xFE") << "only the second is an escape";
+}
+
+// Each byte stands alone between "a" and "z". Below 0x80 that is valid UTF-8 and its own handle;
+// from 0x80 on the byte is part of no sequence there and is written with two upper-case digits.
+TEST(PathHandle, WritesEveryLoneByteWithTwoUpperCaseDigits)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::string bytes = "a";
+        bytes += static_cast<char>(value);
+        bytes += "z";
+        std::string handle = bytes;
+        if (value >= 0x80) {
+            handle = "a\uFFFD";
+            handle += digits[value / 16];
+            handle += digits[value % 16];
+            handle += "z";
+        }
+        EXPECT_EQ(path_handle(bytes), handle);
+        EXPECT_EQ(path_from_handle(handle), bytes);
+    }
+}
